When the disk fills during a flush, FileSink loses track of its own contents. Bytes that reached the file are still treated as pending, so size() counts them twice, and a later patch or truncate past storedSize() works on the wrong pending bytes. Other failures mislead as well: lastError() ignores a failed patch or close, a failed patch or cut has already altered pending bytes, and a failed reopen keeps the previous file's sizes. After such failures, the sizes, pending bytes and lastError() should describe what really happened, because the AVI writer recovers from them.

The sink describes its contents with two things: m_stored, the count of bytes known to be in the file, and m_buffer, the bytes still waiting. The header defines size() as the sum of the two, and both patch() and truncate() compute buffer positions by subtracting m_stored from an offset. All of that is correct only while m_buffer starts exactly at offset m_stored. On the success path this holds, because flush() advances m_stored and clears the buffer.

It stops holding when a flush falls short. flush() adds done to m_stored, which is right, but then returns early and leaves the whole buffer in place, including the first done bytes that are already in the file. From that moment these bytes exist in both counts, and every pending byte appears to sit done positions further on than it really does.

A concrete case uses a sink with capacity 100 and 120 bytes appended before flush(). writeAt stores 100 bytes, so m_stored becomes 100, but m_buffer still holds 120 bytes and size() answers 220 instead of 120. If a caller then patches four bytes at offset 110, the memcpy goes to m_buffer index 10. That is byte 10 of the stream, which is already in the file, and not byte 110. A truncate to 110 resizes the buffer to 10 bytes and keeps bytes 0 to 9 where bytes 100 to 109 belong.

The fix for this is to remove the stored prefix from the buffer in the same step that advances m_stored. With the same input, the buffer then holds the last 20 bytes and size() is 120. Index 10 is byte 110, and truncating to 110 keeps bytes 100 to 109. When everything is stored, erasing done bytes empties the buffer just as clear() does, so the success path needs no branch of its own. The failed state follows from whether anything is left in the buffer.

An alternative is to drop the whole buffer on failure. That would also stop the double count, but size() is documented as everything appended so far, stored or not, and dropping pending bytes would break that. Keeping the unstored tail costs one erase, and only a failed flush actually has to move bytes for it.

The second weakness is the error number. The header says that lastError() is the number of the last failed open or write, yet flush() and append() each copy errno into m_error themselves, while patch() just returns false. If a pwrite fails with EIO while a header field is being patched in the file, lastError() keeps its previous value, possibly 0. AviWriter relies on the result of patch(), so a failure there can end up without a reason.

I prefer to record the error in writeAt rather than to add another copy of the assignment to patch(). Every one of these writes goes through writeAt, and it is the place that knows why a write stopped. It still sets errno as well, so code that looks at errno right after a short write finds the same reason there. flush() and append() then only have to decide whether the sink is blocked.

Moving the record there also closes a small hole in the loop. When pwrite returns 0, the loop breaks without an errno, and with no capacity set the caller copies whatever errno happened to contain. I start from ENOSPC as the reason and replace it only when pwrite returns a negative result with an errno other than EINTR. The capacity limit still gives ENOSPC: with capacity 100, offset 90 and size 30, 10 bytes are stored and the reason is ENOSPC, as today. A pwrite failure still keeps its own number.

A failed ::close is the remaining case where a reason goes missing. Some filesystems report a delayed write failure only at that point, and close() turns it into false without saving errno. I record it only when the flush before it succeeded. If the flush failed, or the sink was already blocked by an earlier failure, that error is the cause and should remain the one that is reported.

patch() also has an ordering problem. It copies into the buffer first and writes to the file second. Suppose m_stored is 100, some bytes are pending, and four bytes are patched at offset 98. If the pwrite for the first two fails, the function returns false, although the two pending bytes are already changed. With the file part first, the same failure leaves the pending bytes as they were. The file part itself may still be partly overwritten, because pwrite offers no way to undo that. I leave m_failed alone here, as the present code does, since a failed overwrite does not move the end of the file.

truncate() has the same kind of problem. For a size within the stored bytes it clears the buffer before it calls ftruncate, so when ftruncate fails, the caller gets false and the pending bytes are gone. Cutting the file first and clearing afterwards means that a failed cut changes nothing in the sink. I do not copy the errno of ftruncate into m_error. The header limits lastError() to opens and writes, and the writer typically cuts after a failed write, whose reason is the more useful one to keep.

open() resets m_stored, m_failed and m_buffer only after the new path has been opened. When a sink is reused and the second open fails, size() and storedSize() keep describing the file that was just closed. I move the resets to directly after close(), so a failed open leaves both at 0. By then close() has already tried to write the earlier file's pending bytes, so the reset loses nothing that could still be stored. m_error is still set from errno on failure and set to 0 on success.

What callers do on the successful path stays the same, and so do the signatures, because the header does not change. append() still refuses data once a write has fallen short, and truncate() still clears that state. For a large chunk that goes directly to the file, the part that was stored still counts in m_stored after a short write. That is correct, because the buffer is empty at that point and the part really is in the file.

Tests can pin most of this with the capacity argument. With capacity 100 and 120 bytes appended, a failed flush should give storedSize() 100, size() 120 and lastError() ENOSPC. A truncate to 60 followed by an append of 10 bytes and a flush should leave 70 correct bytes. A truncate to 110 should give size() 110, and the next flush should fail again with ENOSPC. Opening a file and then a path in a directory that does not exist should return false with both sizes at 0. The patch and close failures need a descriptor that refuses writes, so they are harder to provoke portably.

@@ -1,9 +1,15 @@
 /*
  * FileSink gathers appended bytes in a buffer of up to 1 MiB and writes them with pwrite at
- * m_stored, the count of bytes known to be in the file; size() adds the pending buffer to that.
- * Once a write stores less than asked, m_failed blocks further appends and flushes until truncate
- * clears it, and m_error keeps the errno. patch writes into the buffer or the file, whichever
- * holds each byte.
+ * m_stored, the count of bytes known to be in the file. m_buffer holds exactly the bytes that
+ * follow m_stored, also after a write that stored less than asked. So size() is the sum of the
+ * two, and the pending byte at offset x is m_buffer[x - m_stored].
+ *
+ * Once an appending write falls short, m_failed blocks further appends and flushes until truncate
+ * clears it. writeAt keeps the errno of every short write in m_error, whoever asked for the write.
+ *
+ * A failed operation leaves the counts and the pending bytes true: open resets them before it
+ * tries the new path, patch writes to the file before it touches the buffer, and truncate cuts
+ * the file before it drops anything.
  */
 #include "video/ByteSink.h"
 
@@ -30,7 +36,12 @@
     // Reopening first flushes and closes any file held before, so its pending bytes are written
     // rather than lost.
     close();
-    // O_TRUNC starts every open from an empty file, which matches m_stored being reset to 0 below.
+    // The counts of the earlier file end here, so that they do not outlive it when the new path
+    // cannot be opened.
+    m_stored = 0;
+    m_failed = false;
+    m_buffer.clear();
+    // O_TRUNC starts every open from an empty file, which matches m_stored being reset to 0 above.
     m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_fd < 0) {
         m_error = errno;
@@ -38,9 +49,6 @@
     }
     m_error = 0;
     m_path = path;
-    m_stored = 0;
-    m_failed = false;
-    m_buffer.clear();
     return true;
 }
 
@@ -50,6 +58,11 @@
     }
     bool ok = flush();
     if (::close(m_fd) != 0) {
+        // Some filesystems report a delayed write failure only here. If a write failed before,
+        // its errno is the cause and stays.
+        if (ok) {
+            m_error = errno;
+        }
         ok = false;
     }
     m_fd = -1;
@@ -77,25 +90,29 @@
                       : static_cast<size_t>(std::min<uint64_t>(size, m_capacity - offset));
     }
     size_t done = 0;
+    // Unless pwrite gives another reason, a short write means that no space is left: the capacity
+    // cut it off, or pwrite stored nothing without setting errno.
+    int reason = ENOSPC;
     while (done < allowed) {
         ssize_t n = ::pwrite(m_fd, data + done, allowed - done, static_cast<off_t>(offset + done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Anything else ends the loop with what was stored so far. Trying again after a write that
+        // stores nothing would loop forever.
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return done;
-        }
-        // A write that stores nothing would loop forever, so it ends the loop with what was stored
-        // so far.
-        if (n == 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // ENOSPC is set only when the capacity cut the write short; a pwrite failure keeps its own
-    // errno.
-    if (done < size && m_capacity > 0 && done == allowed) {
-        errno = ENOSPC;
+            reason = errno;
+        }
+        break;
+    }
+    // Every short write is recorded here, so the callers only decide what it means for them.
+    if (done < size) {
+        m_error = reason;
+        errno = reason;
     }
     return done;
 }
@@ -109,15 +126,13 @@
     }
     size_t done = writeAt(m_stored, m_buffer.data(), m_buffer.size());
     // m_stored grows by what reached the file even on a short write, so storedSize() stays the
-    // prefix a truncate can cut back to.
+    // prefix a truncate can cut back to. The same bytes leave the buffer; otherwise size() would
+    // count them twice and the bytes after them would be taken for later ones.
     m_stored += done;
-    if (done < m_buffer.size()) {
-        m_error = errno;
-        m_failed = true;
-        return false;
-    }
-    m_buffer.clear();
-    return true;
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(done));
+    // Whatever is left could not be stored.
+    m_failed = !m_buffer.empty();
+    return !m_failed;
 }
 
 bool FileSink::append(const void* data, size_t size) {
@@ -134,13 +149,11 @@
         if (size >= kBufferSize) {
             // Large frames go straight to the file instead of through the buffer.
             size_t done = writeAt(m_stored, bytes, size);
+            // After a short write the stored part of the chunk still counts, because it is in the
+            // file and the next truncate has to cut it off.
             m_stored += done;
-            if (done < size) {
-                m_error = errno;
-                m_failed = true;
-                return false;
-            }
-            return true;
+            m_failed = done < size;
+            return !m_failed;
         }
     }
     m_buffer.insert(m_buffer.end(), bytes, bytes + size);
@@ -153,18 +166,20 @@
         return false;
     }
     const char* bytes = static_cast<const char*>(data);
-    // The part still in the buffer is patched there; the rest in the file.
+    // The part already in the file goes first, because only that part can fail. The pending bytes
+    // are then still unchanged. m_failed stays as it is: an overwrite does not move the file's end.
+    if (offset < m_stored) {
+        size_t inFile = static_cast<size_t>(std::min<uint64_t>(size, m_stored - offset));
+        if (writeAt(offset, bytes, inFile) != inFile) {
+            return false;
+        }
+    }
+    // The part still in the buffer is patched there.
     if (offset + size > m_stored) {
         uint64_t from = std::max(offset, m_stored);
         std::memcpy(m_buffer.data() + (from - m_stored), bytes + (from - offset),
                     static_cast<size_t>(offset + size - from));
     }
-    if (offset < m_stored) {
-        size_t inFile = static_cast<size_t>(std::min<uint64_t>(size, m_stored - offset));
-        if (writeAt(offset, bytes, inFile) != inFile) {
-            return false;
-        }
-    }
     return true;
 }
 
@@ -172,15 +187,16 @@
     if (m_fd < 0) {
         return false;
     }
-    // Within the stored bytes, the pending buffer is dropped and the file is cut. Beyond them, the
-    // file is left alone and the buffer is resized so the logical end becomes size, padded with
-    // zero bytes if it grows.
+    // Within the stored bytes, the file is cut and then the pending buffer is dropped, so a cut
+    // that fails loses nothing. Beyond them, the file is left alone and the buffer is resized so
+    // the logical end becomes size, padded with zero bytes if it grows.
     if (size <= m_stored) {
-        m_buffer.clear();
+        // m_error is not touched on failure: it belongs to the write that made the cut necessary.
         if (::ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
             return false;
         }
         m_stored = size;
+        m_buffer.clear();
     } else {
         m_buffer.resize(static_cast<size_t>(size - m_stored));
     }
